The checks of AppleShare mounts use only short texts where the details matter. The byte-for-byte comparison of the mount record always takes an empty zone and the same short server, volume and user name, so a full field that runs into its neighbour would go unnoticed. Where texts of the permitted length are mounted, the test sees only that the mount service ran and throws its input away. Please check the record with a named zone, without a user and with full-length texts, and check that full-length server, disk, user and password texts reach the service unshortened.

The record test calls buildAfpMountRecord with an empty zone, "server", "Volume" and "joe" in each of its four cases. Only the password, its AfpPasswordKind and the resulting method number vary. The comparison covers all the bytes of the record, which is a strong check, but it is applied to one set of short texts. What it proves is that short texts land at the right offsets and that the gaps behind them are cleared.

The interesting part of this layout is how tightly the fields sit together. The offsets are 26, 60, 94, 122, 154 and 164, and each text takes a length byte before its characters. With "Volume" the field at 94 uses bytes 94 to 100, and bytes 101 to 121 stay zero. A builder that cut a volume name after ten characters would produce exactly the same record, and so would one that let a long name spill into the user name at 122.

A volume name of 27 characters changes that. Its length byte is at 94 and its characters fill bytes 95 to 121, so the very next byte is the length of the user name. A user name of 31 characters fills bytes 123 to 153 in the same way and ends directly before the password's length byte at 154. In these two fields a single byte too many damages the neighbour, unless the neighbour happens to be written afterwards, and a single byte too few is just as wrong.

The zone has a gap of its own. Today the expected record always holds "*" at offset 26, because the zone passed in is always empty. A builder that wrote "*" for any zone would pass. I want a case with the zone "Zone", where the expected bytes are the length 4 followed by those letters, next to the cases that keep the "*" for an empty zone.

The other weak spot is the loop over AppleShare mounts. It checks that the recorded calls are empty exactly when the expected result is not "0". After the loop, recorded("input") is called and its value discarded, which only clears the file for the checks that follow. So for the accepted mount nothing looks at the user name and password that the service received, although they are already there to be compared.

I move that look into the loop. For an accepted mount the input has to be the user name and the password, one on each line, which is how the mount service is handed them. For a refused mount it has to be empty, because the service never ran and so never created the file. Since recorded() removes the file it reads, the checks after the loop still start without leftovers.

Comparing the command itself inside that loop would be less sound. The accepted case there probably also carries a zone, and I find nothing that settles how a zone appears in the URL, if it appears at all. I therefore give the command its own test, in which the zone is always empty. There the URL is simply the afp scheme, the server and the disk name, and I can compare the whole line.

That test tries the server, the disk, the user name and the password at full length one at a time, and then together. One at a time matters for diagnosis, because a failure then points at one text, while the combined case shows that they do not disturb each other. A disk of 27 characters with a final colon is included as well. The colon marks a disk name and is no part of it, so the URL has to end in the 27 characters alone. This agrees with the record, whose volume field has no room for a 28th character.

The texts themselves need some thought. A string of 27 equal letters reveals a wrong length, but not a shifted or swapped text of the same length. I prefer a small helper that gives consecutive letters from a chosen start and begins again at "a" after "z". For 'k' and 27 it gives "k" to "z" and then "a" to "k". Different starting letters keep the server, the disk and the user name apart, and lower-case letters need no escaping in a URL.

For the record I keep a single test and widen its table, rather than writing a second test beside it. A second one would have to repeat put16, putString and the header bytes, or those would have to move into a shared function. With the zone, server, volume and user name in Case, the existing construction of the expected bytes serves for every row. The four present combinations stay in the table with the values they have now, so none of the present coverage is lost.

The expectation must not be derived from the builder, and it is not. The offsets remain literal numbers in the test, and putString writes the length and the characters independently. The one rule that enters is the "*" for an empty zone, which becomes a condition on item.zone. The 0xEE filling before the call also stays, so the rows with long texts still show whether the remaining gaps are cleared, for instance the byte at 163 behind a password of eight characters.

I also want a row without a user name and without a password. Its method number is 1, as it already is for "joe" with an empty password, and the expected user field is a zero length byte at 122. I do not add rows that combine an empty password with one of the encrypted kinds. The present table says nothing about that combination, and I would only be guessing which method number is right.

Some boundaries stay where they are. The declaration of buildAfpMountRecord says that its caller has checked the lengths, so handing it a longer text would test something it does not promise, and it could write outside a field. Overlong texts belong to the test that goes through VnFile_MountDisk, where they are refused before the service runs. A user name without a password is also left out of the service test, since I cannot derive whether an empty second line is sent.

Finally, the failure messages have to follow the wider tables. item.method alone identified a row while there were four methods and four rows, but several rows now share method 2. Printing the lengths of the five texts beside it tells them apart. The comment above the record test speaks of one comparison for each password method, so it has to describe the additional rows too. I need no further header, because strings, vectors and std::size_t are already used here.

@@ -80,6 +80,16 @@
 // not recorded.
 void recordPluginLog(int16_t, const char *tag, const char *message) {
   pluginLogLines() += std::string(tag) + " " + message + "\n";
+}
+
+// A text of the given length made of consecutive letters from `first` on, which must be a
+// lower-case letter; after "z" it goes on with "a". Unlike a repeated character, it also shows when
+// a text of the right length was shifted or taken from another field.
+std::string lettersFrom(char first, std::size_t length) {
+  std::string text;
+  for (std::size_t index = 0; index < length; ++index)
+    text.push_back(static_cast<char>('a' + (first - 'a' + index) % 26));
+  return text;
 }
 
 // Gives each test a scratch folder with a shell script in it that the plug-in runs as its mount
@@ -432,9 +442,12 @@
         << item.user.size() << " " << item.password.size();
     // The service must have run exactly when the result is "0"; a text over its limit is refused
     // beforehand.
-    EXPECT_EQ(recorded("calls").empty(), std::string(item.expected) != "0");
-  }
-  recorded("input");
+    const bool accepted = std::string(item.expected) == "0";
+    EXPECT_EQ(recorded("calls").empty(), !accepted);
+    // An accepted user name and password arrive whole, one on each line; a refused mount hands
+    // over nothing.
+    EXPECT_EQ(recorded("input"), accepted ? item.user + "\n" + item.password + "\n" : "");
+  }
   // A volume the server reports as mounted already counts as mounted.
   refuseWith("gio: Location is already mounted");
   EXPECT_EQ(plugin.call("VnFile_MountDisk", {"", "", "server", "disk"}), "0");
@@ -442,26 +455,73 @@
   EXPECT_EQ(plugin.call("VnFile_MountDisk", {"", "", "smb://server", "disk"}), "$$-5062");
 }
 
-// Compares the whole record, byte for byte, with one built here by hand, once for each password
-// method. A changed offset, a missing field or an unset gap all show up as a difference.
+// Server, disk, user name and password at their limits of 27, 27, 31 and 8 characters, first one at
+// a time and then together: the service has to receive each of them unshortened. The zone stays
+// empty, so the URL consists of the server and the disk alone.
+TEST_F(DisksTest, AppleShareTextsAtTheirLimitsReachTheServiceWhole) {
+  tbx_test::LinkedVarnelPlugin plugin;
+  const std::string longServer = lettersFrom('d', 27), longDisk = lettersFrom('k', 27);
+  const std::string longUser = lettersFrom('p', 31), longPassword = "12345678";
+  struct Case {
+    std::string server, disk, user, password;
+  };
+  const std::vector<Case> cases = {
+      {longServer, "disk", "", ""},
+      {"server", longDisk, "", ""},
+      {"server", longDisk + ":", "", ""},
+      {"server", "disk", longUser, "pw"},
+      {"server", "disk", "joe", longPassword},
+      {longServer, longDisk, longUser, longPassword},
+  };
+  for (const Case &item : cases) {
+    EXPECT_EQ(plugin.call("VnFile_MountDisk",
+                          {"", "", item.server, item.disk, item.user, item.password}),
+              "0")
+        << item.server << " " << item.disk;
+    // The final colon marks a disk name and is not part of it.
+    const std::string volume = item.disk.substr(0, item.disk.find(':'));
+    EXPECT_EQ(recorded("calls"), "mount|afp://" + item.server + "/" + volume + "|\n");
+    // Without a user there is nothing to hand over, not even an empty line.
+    EXPECT_EQ(recorded("input"),
+              item.user.empty() ? "" : item.user + "\n" + item.password + "\n");
+  }
+}
+
+// Compares the whole record, byte for byte, with one built here by hand: once for each password
+// method with short texts, then with a named zone, without a user, and with texts at their limits.
+// A changed offset, a missing field, an unset gap or a text that runs into the next field all show
+// up as a difference.
 TEST(AppleShareMountRecord, LaysOutEveryFieldAtItsOffset) {
   struct Case {
-    const char *password;
+    std::string zone, server, volume, user, password;
     AfpPasswordKind kind;
     int16_t method;
   };
-  const Case cases[] = {
-      {"", AfpPasswordKind::plain, 1},
-      {"pw", AfpPasswordKind::plain, 2},
-      {"pw", AfpPasswordKind::oneWayEncrypted, 3},
-      {"pw", AfpPasswordKind::twoWayEncrypted, 6},
+  const std::string longZone = lettersFrom('b', 31), longServer = lettersFrom('d', 27);
+  const std::string longVolume = lettersFrom('k', 27), longUser = lettersFrom('p', 31);
+  const std::string longPassword = "12345678";
+  const std::vector<Case> cases = {
+      {"", "server", "Volume", "joe", "", AfpPasswordKind::plain, 1},
+      {"", "server", "Volume", "joe", "pw", AfpPasswordKind::plain, 2},
+      {"", "server", "Volume", "joe", "pw", AfpPasswordKind::oneWayEncrypted, 3},
+      {"", "server", "Volume", "joe", "pw", AfpPasswordKind::twoWayEncrypted, 6},
+      {"Zone", "server", "Volume", "joe", "pw", AfpPasswordKind::plain, 2},
+      {"", "server", "Volume", "", "", AfpPasswordKind::plain, 1},
+      // One full field at a time, so that a failure names the field, and then all of them.
+      {longZone, "server", "Volume", "joe", "pw", AfpPasswordKind::plain, 2},
+      {"", longServer, "Volume", "joe", "pw", AfpPasswordKind::plain, 2},
+      {"", "server", longVolume, "joe", "pw", AfpPasswordKind::plain, 2},
+      {"", "server", "Volume", longUser, "pw", AfpPasswordKind::plain, 2},
+      {"", "server", "Volume", "joe", longPassword, AfpPasswordKind::plain, 2},
+      {longZone, longServer, longVolume, longUser, longPassword, AfpPasswordKind::plain, 2},
   };
   for (const Case &item : cases) {
     unsigned char record[kAfpMountRecordSize];
     // Filling the record with a value other than zero first shows that the builder also clears the
     // gaps and unused fields, since the expected record has zeros there.
     std::memset(record, 0xEE, sizeof record);
-    buildAfpMountRecord("", "server", "Volume", "joe", item.password, item.kind, record);
+    buildAfpMountRecord(item.zone.c_str(), item.server.c_str(), item.volume.c_str(),
+                        item.user.c_str(), item.password.c_str(), item.kind, record);
     std::vector<unsigned char> expected(176, 0);
     auto put16 = [&](std::size_t at, int16_t value) { std::memcpy(&expected[at], &value, 2); };
     // Stores a length byte followed by the characters, with no final zero: "joe" takes four bytes.
@@ -484,12 +544,14 @@
     for (int index = 0; index < 6; ++index)
       put16(14 + 2 * index, offsets[index]);
     // An empty zone is stored as "*", not as an empty text.
-    putString(26, "*");
-    putString(60, "server");
-    putString(94, "Volume");
-    putString(122, "joe");
+    putString(26, item.zone.empty() ? "*" : item.zone);
+    putString(60, item.server);
+    putString(94, item.volume);
+    putString(122, item.user);
     putString(154, item.password);
-    EXPECT_EQ(std::vector<unsigned char>(record, record + sizeof record), expected) << item.method;
+    EXPECT_EQ(std::vector<unsigned char>(record, record + sizeof record), expected)
+        << item.method << " " << item.zone.size() << " " << item.server.size() << " "
+        << item.volume.size() << " " << item.user.size() << " " << item.password.size();
   }
 }
 
